Key steps in the calculator driver's notation work only for the nine combinations that are spelled out today. <Shift+Tab> and <Ctrl+Insert> are not recognised as keys, and pressing Backspace three times takes three steps. A test author should be able to put Ctrl, Shift and Alt before a supported key, use any capital letter or digit as a key, use Insert and Delete, and give a repeat count, as in <Backspace*3>. A key step that cannot be read should fail with a message saying which part is wrong. Failures during a step should also give its position in the line. Existing steps must keep working.

The driver recognises a key step by looking up the whole piece of text, angle brackets included, in kNamedKeys. Each entry pairs one exact spelling with a Qt::Key and its modifiers. There are nine entries, and three of them exist only because Ctrl is combined with C, P or V. The table therefore lists combinations, although what a test author thinks in is modifiers and keys.

This hurts most in keyboard tests. Tab is in the table, so a test can move the focus forwards, but Shift+Tab is not, so it cannot move backwards. Ctrl+V is there, but Shift+Insert, the other common paste shortcut, is not. Whether the window answers such a shortcut is a question for a test, and today the notation cannot even ask it.

Take <Shift+Tab> under the present lines. The lookup in kNamedKeys finds nothing, the text is not @display, and IsDigitRun refuses it because its characters are not digits or points. It is then left to be treated as a button caption, so the failure is probably about a missing button. That points the author towards the window, when the real cause is that the notation has no such key.

I could add one entry for each new combination. That is the smallest step, but the table would grow with the product of modifiers and keys, and the next author would meet the same gap. Splitting the table in two, modifiers in kModifiers and keys in kKeys, makes each new name useful in all its combinations at once.

The new reader, ParseKeyStep, takes the text between the brackets and works from the outside in. It first cuts off a repeat count after a star. It then consumes modifier names for as long as a plus sign remains, and what is left must be the key. The key is either a name in kKeys or a single capital letter or digit. Qt gives the letter and digit keys the values of their character codes, so a cast is enough and 36 table entries are saved.

For <Shift+Tab>, the new lines find no star, so the count stays 1. The text before the plus is Shift, which sets Qt::ShiftModifier, and the remaining Tab gives Qt::Key_Tab. One keyClick goes to the window handle with that key and modifier. QWidget handles Tab with Shift held as a move to the previous control, so I do not need a separate Backtab name.

For <Backspace*3>, the count is read as 3, the text before the star has no plus, and Backspace gives Qt::Key_Backspace, so keyClick runs three times. Under the present lines the same text matches no table entry and presses nothing. I keep the count inside the brackets because a star outside them is the multiplication button, which callers already use as a step on its own.

The nine existing spellings have to mean exactly what they mean now. Enter still maps to Qt::Key_Return, and Space, Escape, Tab and Backspace keep their keys without a modifier. <V> becomes the single letter V with no modifier, and <Ctrl+C>, <Ctrl+P> and <Ctrl+V> become Ctrl plus a letter. Each of them has a count of 1, so each still produces one keyClick with the same arguments.

A bad count needs care. std::from_chars leaves its target alone when it finds no digits or when the number does not fit, so I set the count to 0 before the call and refuse anything below 1. I also require the conversion to stop at the end of the text. That rejects <Tab*>, <Tab*0>, <Tab*-2> and <Tab*3x> with one condition. I set no upper limit, because a huge count would be an author's deliberate choice or an obvious slip.

The other mistakes each get their own message. <Crtl+V> names Crtl as the unknown modifier, and <Ctrl+Entr> names Entr as the unknown key. <Ctrl+> leaves an empty key name, which is why the messages put the name in quotes. Lower-case letters are refused as well, so <v> fails and there remains one spelling for each key. In all these cases ParseKeyStep returns no value and no key is pressed, so a half-understood combination never reaches the window.

The branch in PerformStep has to decide by shape instead of by a successful lookup, otherwise a mistyped key would still drop through to the captions. It takes any step that begins with an opening bracket, ends with a closing one and has something between them. A bare bracket, or an empty pair, still goes on to the later branches. Text after type: or text: is unaffected, because those prefixes are tested earlier.

The name of a failing step is not always enough to find it, since a line may contain the same step several times. Perform is the place that knows the position, so it counts the non-empty pieces and opens a SCOPED_TRACE around each call. A failure recorded while a step runs then carries something like step 2 of the quoted line. Passing the number into PerformStep would change its declaration in the class, and the trace avoids that. It costs a small string per step, which should not matter next to the real window events.

ParseKeyStep records its failures with ADD_FAILURE, so later steps still run, and a single run can show more than one mistake in a line. Throwing would stop the line and would be a new way of failing for this driver. The helper can live in the unnamed namespace because it needs nothing from the window, which also means the class itself stays as it is. The grammar belongs in the comment at the top, next to the description of how a line is cut up.

Tests for this should pin down that <Tab> followed by <Shift+Tab> returns the focus to where it started, provided the focus order is symmetrical there. They should also check that <Backspace*3> leaves the same display as three separate steps. A misspelled modifier, an unknown key and a zero count could each be checked with the nonfatal failure macros from gtest's spi header. The existing rows that use <Enter> and the Ctrl shortcuts already guard the old spellings.

@@ -4,6 +4,10 @@
  * into keys sent to the window or clicks on a control. The constructor shows the window before a
  * step can run, because the key steps go through its window handle. The readers look at the
  * widgets themselves, so they can be called between two runs of Perform.
+ *
+ * A key step stands in angle brackets: any modifiers (Ctrl, Shift, Alt), each with a "+" after it,
+ * then one key, then "*" and a count if the key is pressed more than once: <Tab>, <Shift+Tab>,
+ * <Ctrl+Insert>, <Backspace*3>. The key is a name in kKeys or a single capital letter or digit.
  */
 #include "tests/calculator/CalculatorDriver.h"
 
@@ -14,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "tests/support/WindowTest.h"
 
@@ -22,27 +28,71 @@
 
 namespace {
 
-struct NamedKey {
+struct KeyStep {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int count;
 };
 
-const std::map<std::string_view, NamedKey> kNamedKeys = {
-    {"<Enter>", {Qt::Key_Return, Qt::NoModifier}},
-    {"<Space>", {Qt::Key_Space, Qt::NoModifier}},
-    {"<Escape>", {Qt::Key_Escape, Qt::NoModifier}},
-    {"<Tab>", {Qt::Key_Tab, Qt::NoModifier}},
-    {"<Backspace>", {Qt::Key_Backspace, Qt::NoModifier}},
-    {"<V>", {Qt::Key_V, Qt::NoModifier}},
-    {"<Ctrl+C>", {Qt::Key_C, Qt::ControlModifier}},
-    {"<Ctrl+P>", {Qt::Key_P, Qt::ControlModifier}},
-    {"<Ctrl+V>", {Qt::Key_V, Qt::ControlModifier}},
+const std::map<std::string_view, Qt::KeyboardModifier> kModifiers = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// The keys with a name; letters and digits stand for themselves.
+const std::map<std::string_view, Qt::Key> kKeys = {
+    {"Enter", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
 };
 
 // A single character is no run: "7" goes to Click as a caption, with the same result, and "1/X"
 // fails the character test, so it stays one caption.
 bool IsDigitRun(std::string_view step) {
     return step.size() > 1 && step.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads a step in angle brackets. One that cannot be read records a failure that names the wrong
+// part, and gives no value.
+std::optional<KeyStep> ParseKeyStep(std::string_view step) {
+    KeyStep parsed{Qt::Key_unknown, Qt::NoModifier, 1};
+    std::string_view rest = step.substr(1, step.size() - 2);
+    if (const std::size_t star = rest.find('*'); star != std::string_view::npos) {
+        const std::string_view digits = rest.substr(star + 1);
+        const char* last = digits.data() + digits.size();
+        // Stays 0, which is refused, without digits or with too many for an int.
+        parsed.count = 0;
+        if (std::from_chars(digits.data(), last, parsed.count).ptr != last || parsed.count < 1) {
+            ADD_FAILURE() << "bad repeat count \"" << digits << "\" in key step " << step;
+            return std::nullopt;
+        }
+        rest = rest.substr(0, star);
+    }
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto modifier = kModifiers.find(rest.substr(0, plus));
+        if (modifier == kModifiers.end()) {
+            ADD_FAILURE() << "no modifier \"" << rest.substr(0, plus) << "\" in key step " << step;
+            return std::nullopt;
+        }
+        parsed.modifiers |= modifier->second;
+        rest = rest.substr(plus + 1);
+    }
+    if (const auto named = kKeys.find(rest); named != kKeys.end()) {
+        parsed.key = named->second;
+    } else if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') ||
+                                    (rest[0] >= '0' && rest[0] <= '9'))) {
+        // Qt numbers these keys by their character codes: 'V' is Qt::Key_V.
+        parsed.key = static_cast<Qt::Key>(rest[0]);
+    } else {
+        ADD_FAILURE() << "no key \"" << rest << "\" in key step " << step;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
 
 void CalculatorDriver::Perform(std::string_view steps) {
     std::size_t start = 0;
+    int number = 0;
     while (start < steps.size()) {
         std::size_t end = steps.find(' ', start);
         if (end == std::string_view::npos) {
@@ -60,6 +111,8 @@
         }
         // Two spaces in a row give an empty piece, which is skipped.
         if (end > start) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << " of \"" << steps << "\"");
             PerformStep(steps.substr(start, end - start));
         }
         start = end + 1;
@@ -68,8 +121,8 @@
 
 void CalculatorDriver::PerformStep(std::string_view step) {
     QWindow* handle = window.windowHandle();
-    // The prefixes are tested first, so "type:7" is never taken for a caption. Perform splits at
-    // spaces, so a typed space needs <Space>.
+    // The prefixes and the angle brackets are tested first, so neither "type:7" nor a mistyped key
+    // is taken for a caption. Perform splits at spaces, so a typed space needs <Space>.
     if (step.starts_with("type:")) {
         for (char character : step.substr(5)) {
             QTest::keyClick(handle, character);
@@ -77,8 +130,12 @@
     } else if (step.starts_with("text:")) {
         // Decoding first keeps a character of several UTF-8 bytes whole.
         Type(QString::fromUtf8(step.substr(5)));
-    } else if (const auto named = kNamedKeys.find(step); named != kNamedKeys.end()) {
-        QTest::keyClick(handle, named->second.key, named->second.modifiers);
+    } else if (step.size() > 2 && step.starts_with('<') && step.ends_with('>')) {
+        if (const auto parsed = ParseKeyStep(step)) {
+            for (int press = 0; press < parsed->count; ++press) {
+                QTest::keyClick(handle, parsed->key, parsed->modifiers);
+            }
+        }
     } else if (step == "@display") {
         QTest::mouseClick(window.findChild<QLineEdit*>("txtDisplay"), Qt::LeftButton);
     } else if (IsDigitRun(step)) {
